The theme tests leave gaps in how accent changes reach the views. Writes made through a theme manager's own properties are never checked for what they announce, nor for whether a second manager on the same settings notices them. The palette and screen cases run only with no theme mode stored, and the two screen cases never look at the colour. A failed check in the palette case also leaves the altered palette behind for later cases. Please cover these situations, including custom and multicolor modes, and have the palette restored whatever the outcome.

The theme settings live in the user defaults, and any number of ThemeManager objects can sit on the same UserDefaults. A view bound to one manager must therefore hear about a write made through another. The existing slot writesByOthersAreAnnounced uses a single manager on its settings. What is missing is the path where a manager's own setter makes the write and a different manager has to react to it.

The system-event test has a narrower view than its comment suggests. systemChangeRenewsAccent builds the manager on a fresh settings file and stores nothing in it, so every row runs with the mode key absent. The header promises that the refresh token is renewed on every system palette or screen change, without any exception for the mode. An implementation that skipped the refresh in custom mode would pass the three present rows.

The colour is also checked in only one of those rows. The final QCOMPARE on accentColor() sits inside the branch for the palette change. For the screen rows, the test stops after the signal and the token, so a manager that announced a change and then returned a wrong colour would go unnoticed there.

The third weakness is the cleanup. The palette is put back as the last statement of that same branch, after the wait, the token check and the colour comparison. A failing QVERIFY or QCOMPARE returns from the slot at once, so the restoration is skipped exactly when something goes wrong. The highlight then stays at QColor(200, 40, 120), and any later case that expected kSystemAccent would fail for a reason that has nothing to do with it.

For the setters I want one table-driven test, settersAnnounceToEveryManager. Each row names a starting mode, one setting, the value to write and the accent expected afterwards. Five rows cover the ground: system to custom, custom to system, custom to multicolor, a new hue and a new saturation. Separate slots for each setter would repeat the same spies and the same setup.

I write through setProperty() rather than by calling the three setters directly. The header declares the settings as writable properties, so this exercises the WRITE and READ declarations as well as the functions behind them. It also keeps the body free of a branch per setting, because the property names and the stored keys are the same strings. The same name therefore serves to read the value back from the watching manager and from the defaults.

Every row starts with hue 0.3 and saturation 0.5 already stored, and each row writes something different from what is there. That matters because I do not want to rest on whether a write of an equal value is announced. It is a separate question, and nothing here needs to settle it. The hue and saturation rows also start in custom mode, since those numbers determine the accent only in that mode.

Take the hue row as an example. The first manager receives 0.2 for customAccentHue. The second should then report one customAccentHueChanged, one accentColorChanged and no signal for the mode or the saturation. Its accent should be QColor::fromHsvF(0.2f, 0.5f, 0.9f, 1.0f), with the saturation still at the stored 0.5. I also count accentColorChanged on the manager that made the write, because its own views need the announcement just as much, and more than one would point to a setter announcing by hand on top of the defaults' notification.

For the system events I add a mode column as a QVariant, where an invalid value means that the key stays absent. The store() helper already writes nothing for an invalid QVariant, so the three present rows keep the exact conditions they run under today. Three further rows repeat the events in custom mode, and one repeats the palette change in multicolor mode, which follows the system accent according to the header.

The custom rows state something easy to get wrong in either direction. The announcement and the new token must still come, yet the colour must not move. With only the mode stored, the hue and saturation take their defaults, so the accent should be QColor::fromHsvF(0.6f, 0.8f, 0.9f, 1.0f) even after the palette's highlight becomes QColor(200, 40, 120). At present no row would catch a manager that let the palette colour leak into custom mode only after a palette change.

The expected colour gets its own column, again with an invalid value meaning the system accent. What the system accent is depends on the event, so the body works it out: newAccent when the palette changes and kSystemAccent otherwise. For the plain "screen added" row, this means that the test now compares the accent with QColor(12, 200, 34), where today it compares no colour at all.

For the cleanup I use qScopeGuard, created right after the original palette is saved. It runs on every way out of the slot, including the early return of a failed check. I could instead restore the palette before the checks, but then the colour and the token would have to be copied out first and the order of statements would carry a hidden meaning. The guard only needs the QScopeGuard header from Qt, which the tests already build on.

The guard runs for the screen rows too, where it sets the palette that is already in place. That is harmless and saves a condition. Order of destruction is fine as well: the guard is declared after both the manager and the saved palette, so it fires while the two are still alive. Restoring the palette becomes more important than before, because the two plain screen rows after "palette" now compare against kSystemAccent and depend on it.

I deliberately leave out the number of announcements for a burst of system events. The refresh is probably scheduled rather than immediate, given that the test waits for it, but how several events combine is not something these checks establish. For a single event, the existing wait of up to one second stays as the criterion, and the token comparison remains unconditional. The product code needs no change, since all of these expectations follow from what the manager's header already promises.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -46,6 +47,8 @@
     void accentColor();
     void settersKeepHueAndSaturationInRange_data();
     void settersKeepHueAndSaturationInRange();
+    void settersAnnounceToEveryManager_data();
+    void settersAnnounceToEveryManager();
     void writesByOthersAreAnnounced();
     void systemChangeRenewsAccent_data();
     void systemChangeRenewsAccent();
@@ -153,6 +156,65 @@
     QCOMPARE(reread.numberValue("customAccentSaturation"), std::optional(saturation));
 }
 
+// A write through one manager must reach every manager on the same settings. Each row writes one
+// setting through the first manager and then looks at the second, which did not make the write.
+void ThemeTest::settersAnnounceToEveryManager_data() {
+    QTest::addColumn<QString>("startMode");
+    QTest::addColumn<QString>("setting"); // both the property's name and the stored key
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QColor>("expected");
+
+    // Every row starts with hue 0.3 and saturation 0.5 stored, so each value written here differs
+    // from the one it replaces.
+    const QColor custom = QColor::fromHsvF(0.3f, 0.5f, 0.9f, 1.0f);
+    QTest::newRow("system to custom") << "system"
+                                      << "themeMode" << QVariant("custom") << custom;
+    QTest::newRow("custom to system") << "custom"
+                                      << "themeMode" << QVariant("system") << kSystemAccent;
+    QTest::newRow("custom to multicolor") << "custom"
+                                          << "themeMode" << QVariant("multicolor") << kSystemAccent;
+    QTest::newRow("hue") << "custom"
+                         << "customAccentHue" << QVariant(0.2)
+                         << QColor::fromHsvF(0.2f, 0.5f, 0.9f, 1.0f);
+    QTest::newRow("saturation") << "custom"
+                                << "customAccentSaturation" << QVariant(0.4)
+                                << QColor::fromHsvF(0.3f, 0.4f, 0.9f, 1.0f);
+}
+
+void ThemeTest::settersAnnounceToEveryManager() {
+    QFETCH(QString, startMode);
+    QFETCH(QString, setting);
+    QFETCH(QVariant, value);
+    QFETCH(QColor, expected);
+
+    UserDefaults defaults(testEnvironment().freshSettingsPath());
+    defaults.setString("themeMode", startMode);
+    defaults.setDouble("customAccentHue", 0.3);
+    defaults.setDouble("customAccentSaturation", 0.5);
+    ThemeManager writer(&defaults);
+    ThemeManager watcher(&defaults);
+    QSignalSpy writerAccentSpy(&writer, &ThemeManager::accentColorChanged);
+    QSignalSpy modeSpy(&watcher, &ThemeManager::themeModeChanged);
+    QSignalSpy hueSpy(&watcher, &ThemeManager::customAccentHueChanged);
+    QSignalSpy saturationSpy(&watcher, &ThemeManager::customAccentSaturationChanged);
+    QSignalSpy accentSpy(&watcher, &ThemeManager::accentColorChanged);
+
+    const QByteArray name = setting.toUtf8();
+    QVERIFY(writer.setProperty(name.constData(), value));
+
+    // Besides the accent, only the written setting is announced.
+    QCOMPARE(modeSpy.count(), setting == "themeMode" ? 1 : 0);
+    QCOMPARE(hueSpy.count(), setting == "customAccentHue" ? 1 : 0);
+    QCOMPARE(saturationSpy.count(), setting == "customAccentSaturation" ? 1 : 0);
+    QCOMPARE(accentSpy.count(), 1);
+    QCOMPARE(writerAccentSpy.count(), 1);
+
+    QCOMPARE(defaults.object(setting), value);
+    QCOMPARE(watcher.property(name.constData()), value);
+    QCOMPARE(watcher.accentColor(), expected);
+    QCOMPARE(writer.accentColor(), expected);
+}
+
 void ThemeTest::writesByOthersAreAnnounced() {
     UserDefaults defaults(testEnvironment().freshSettingsPath());
     ThemeManager theme(&defaults);
@@ -189,18 +251,32 @@
 }
 
 // Each of three system events must renew the accent: a palette change, an added screen, or a
-// change of primary screen.
+// change of primary screen. This holds in custom mode too, where the colour itself must stay.
 void ThemeTest::systemChangeRenewsAccent_data() {
+    QTest::addColumn<QVariant>("mode"); // invalid: key absent
     QTest::addColumn<QString>("change");
-    QTest::newRow("palette") << "palette";
-    QTest::newRow("screen added") << "screenAdded";
-    QTest::newRow("primary screen changed") << "primaryScreenChanged";
+    QTest::addColumn<QColor>("expected"); // invalid: the system accent
+
+    const QVariant absent;
+    const QColor system;
+    const QColor custom = QColor::fromHsvF(0.6f, 0.8f, 0.9f, 1.0f);
+    QTest::newRow("palette") << absent << "palette" << system;
+    QTest::newRow("screen added") << absent << "screenAdded" << system;
+    QTest::newRow("primary screen changed") << absent << "primaryScreenChanged" << system;
+    QTest::newRow("palette, multicolor") << QVariant("multicolor") << "palette" << system;
+    QTest::newRow("palette, custom") << QVariant("custom") << "palette" << custom;
+    QTest::newRow("screen added, custom") << QVariant("custom") << "screenAdded" << custom;
+    QTest::newRow("primary screen changed, custom")
+        << QVariant("custom") << "primaryScreenChanged" << custom;
 }
 
 void ThemeTest::systemChangeRenewsAccent() {
+    QFETCH(QVariant, mode);
     QFETCH(QString, change);
+    QFETCH(QColor, expected);
 
     UserDefaults defaults(testEnvironment().freshSettingsPath());
+    store(defaults, "themeMode", mode);
     ThemeManager theme(&defaults);
     // The refresh token must change on each renewal. This tells a refresh apart even when the
     // colour stays the same, as it does for the two screen events.
@@ -208,6 +284,9 @@
     QSignalSpy accentSpy(&theme, &ThemeManager::accentColorChanged);
 
     const QPalette original = QGuiApplication::palette();
+    // Restoring the palette, even when a check below fails, keeps kSystemAccent as the system
+    // accent for the rows and tests that follow.
+    const auto restore = qScopeGuard([&original] { QGuiApplication::setPalette(original); });
     const QColor newAccent(200, 40, 120);
     if (change == "palette") {
         QPalette palette = original;
@@ -225,12 +304,9 @@
     // only one made at once.
     QVERIFY(accentSpy.wait(1000));
     QVERIFY(theme.systemAccentRefresh() != before);
-    if (change == "palette") {
-        QCOMPARE(theme.accentColor(), newAccent);
-        // Restoring the palette keeps kSystemAccent as the system accent for the tests that
-        // follow.
-        QGuiApplication::setPalette(original);
-    }
+    // Only the palette change gives the system another accent; the screen events keep it.
+    const QColor systemAccent = change == "palette" ? newAccent : kSystemAccent;
+    QCOMPARE(theme.accentColor(), expected.isValid() ? expected : systemAccent);
 }
 
 void ThemeTest::themeModeRawValues_data() {
